A peer's chain arriving in "part" messages is measured against our chain only when the transfer begins. Our chain can grow or be replaced while the pieces are still coming in. The rest of the transfer is then still received and replayed, although it can no longer win the fork choice or no longer keeps the blocks it must. Please have a running transfer take the node's current chain into account with each further piece. If its end would no longer replace our chain, drop it silently, and if it now forks too deep, refuse it with the usual fork refusal.

IncomingChain makes its fork choice early, which is right, but it makes it from a snapshot. begin() asks claimPrefers once for the announced height and tip. It then takes a ChainBase, which records ownHeight, keptHeight and the node's blocks that the candidate must hold. Every later piece of that transfer is compared with those recorded values, and the node is not asked again until adoptChain gets the complete chain.

Meanwhile the node keeps working. It can mine a block, accept one from another peer or adopt another chain while this transfer is still arriving. Two things can then become true that the snapshot does not know. Either the announced end no longer beats the node's chain, or keptHeight has risen above the point where the candidate forks off. In both cases the remaining pieces are replayed for a result that adoptChain will most likely turn down, and replay is the expensive part of a transfer.

The natural place for a second look is take(), in the branch for a piece that continues the current transfer. A piece that begins a transfer goes through begin(), which has just asked the node. In the other branch the state is necessarily kReceiving: sameTransfer excludes kIdle, and the kDropping case has already returned. So base_ is set, and I can safely bring it up to date there.

I put the refresh into a file-local helper, followNode. It asks claimPrefers first and returns false when the transfer's end has lost. Otherwise it compares node.height() with the recorded ownHeight and returns true when they agree. Only when the height has changed does it copy the block list, compute keptHeight for the new height and store the blocks up to there as kept. The usual cost per piece is therefore two short locked queries, and the vector copy happens only after growth.

Comparing heights rather than tips needs a justification, because an equally long chain can replace ours without changing the height. Such a chain must keep every block up to the checkpoint, two below the tip. The block at keptHeight is never newer than that: it is the checkpoint itself for an equally long candidate, and 720 below our height for a longer one. So a swap at equal height leaves the required block as it was. Whether the announced tip still wins is a separate question, and claimPrefers answers it on every call.

There is a small race inside the helper, since claimPrefers, height and currentBlocks each take the lock separately. The chain could grow past the announced height between the first call and the last. keptHeight is specified for a candidate at least as long as the node's chain, so I return false when the copied list is longer than the transfer. That is the answer claimPrefers would give a moment later anyway. Other movements in between are harmless, because the next piece asks again and adoptChain still decides at the end.

The existing check also has to widen. It compares the candidate's block at keptHeight only when that height falls inside the piece being taken, with kept >= first as the lower bound. That suffices while keptHeight is fixed, but once it can rise, the block in question may already sit in pending_ or in the replayed candidate. I replace the lower bound with a test that base_->kept is not empty, and look the block up wherever it is. An empty kept means that the base already holds everything required, or that nothing is required, so back() is never called on an empty vector.

The lookup across replayed blocks, pending blocks and the current piece already exists as the lambda theirs in sharedBlocks. Copying it into take() would give two versions of the same index arithmetic, so I move it into a second file-local function, receivedBlock, and both places use it. The halving search itself stays as it is. It derives its lower end from keptHeight and kept.size(), and after a refresh kept starts at block 1, so the search runs from 0. That also covers the case where the node has meanwhile left the blocks the base was built from.

Take a node with 1000 blocks and a transfer that announces height 3000 and forks after block 290. At the start keptHeight is 280, the base holds that block, and kept is empty. Now the node grows to 1020 blocks while pieces arrive. Under the present lines kept is still 280, which is below first, so no later piece is refused for it and the replay goes on towards 3000. Under the new lines the next piece raises keptHeight to 300. The candidate's block 300 differs, the search between 0 and 300 gives 290, and the transfer ends with forkRefusal(1020, 3000, 290).

For the other case, let the same node adopt a different chain of 3001 blocks halfway through. Today the pieces up to 3000 are still taken and replayed. With the change, claimPrefers answers false for the next piece. take() then clears the candidate and the pending blocks, enters kDropping and returns an empty Step, as begin() does for a transfer that was too weak from the start. The pieces after it are dropped as well.

I considered calling chainBase again on movement, but that builds a new candidate base and would throw away blocks already replayed. Asking only just before each replay would save a few lock acquisitions, but it would keep buffering blocks for a lost transfer. The check at the end stays necessary too, because the chain can move during the last replay, so adoptChain keeps the final word.

A caller can notice a few differences. A fork refusal can arrive several pieces earlier, and receiving() turns false with the next piece after a transfer is overtaken. An overtaken transfer that also contains a bad block, or does not end where it announced, is now dropped without that being reported, which matches how weaker chains are treated. A fork refusal can likewise come before a replay error further on. The session should handle all of this, since both outcomes already occur when a transfer begins, but that has to be checked.

Tests should use a small batch size and move the node between two pieces. One case lets the node overtake the transfer and expects neither adopted, refused nor an error, with receiving() false. One raises keptHeight past the fork while the deciding block is already replayed, and another while it is still pending; both expect the fork refusal with the right depth. A last case grows the node by one block without crossing the fork, and expects the longer transfer still to be adopted.

@@ -7,6 +7,41 @@
 #include "consensus/pow.h"
 
 namespace kestrel {
+
+namespace {
+
+// The block at `height` (from 1) of the chain being received: one of the candidate's,
+// replayed already, one pending after it (received, not yet checked), or one of `piece`,
+// the blocks that follow those.
+const BlockPtr& receivedBlock(const Chain& candidate, const std::vector<BlockPtr>& pending,
+                              const std::vector<BlockPtr>& piece, int64_t height) {
+  const int64_t pendingFrom = candidate.height() + 1;
+  const int64_t pieceFrom = pendingFrom + static_cast<int64_t>(pending.size());
+  if (height < pendingFrom) return candidate.blocks()[static_cast<size_t>(height - 1)];
+  if (height < pieceFrom) return pending[static_cast<size_t>(height - pendingFrom)];
+  return piece[static_cast<size_t>(height - pieceFrom)];
+}
+
+// Brings what `base` says of the node's chain (ownHeight, keptHeight, kept) up to the chain
+// as it is now, for a transfer that ends at `height` and `tip`; the candidate in it stays.
+// False when that end would not replace the node's chain any more.
+// The height tells whether anything moved: a chain replaced by an equally long one keeps
+// its blocks up to the checkpoint, and keptHeight is never above that.
+bool followNode(const Node& node, int64_t height, const std::string& tip, ChainBase& base) {
+  if (!node.claimPrefers(height, tip)) return false;
+  if (node.height() == base.ownHeight) return true;
+  std::vector<BlockPtr> own = node.currentBlocks();
+  const int64_t ownHeight = static_cast<int64_t>(own.size());
+  if (ownHeight > height) return false;  // grown past the transfer since claimPrefers
+  base.ownHeight = ownHeight;
+  base.keptHeight = keptHeight(ownHeight, height);
+  // From block 1: the node may have left the blocks the base was made of.
+  own.resize(static_cast<size_t>(base.keptHeight));
+  base.kept = std::move(own);
+  return true;
+}
+
+}  // namespace
 
 Result<IncomingChain::Step> IncomingChain::take(const WireMessage& part) {
   if (part.Blocks.empty() || !part.Height || part.Tip.empty())
@@ -18,14 +53,22 @@
   if (!sameTransfer || part.Blocks.front()->Height != continuesAt()) {
     Result<Step> begun = begin(part);
     if (begun.err || state_ != State::kReceiving) return begun;
+  } else if (!followNode(node_, height_, tip_, *base_)) {
+    // The node's chain overtook the transfer: the rest is dropped unchecked, as a weaker
+    // chain is.
+    state_ = State::kDropping;
+    base_.reset();
+    pending_.clear();
+    return Step{};
   }
 
-  // The candidate keeps the node's blocks up to keptHeight, or it is refused before its
-  // blocks from there on are replayed.
+  // The candidate keeps the node's blocks up to keptHeight, or it is refused once its block
+  // there is in: before its blocks from there on are replayed, unless some were already
+  // when the node's chain grew and keptHeight rose with it.
   const int64_t kept = base_->keptHeight;
   const int64_t first = base_->chain.height() + static_cast<int64_t>(pending_.size()) + 1;  // list position
-  if (kept >= first && kept < first + static_cast<int64_t>(part.Blocks.size()) &&
-      !sameBlock(part.Blocks[static_cast<size_t>(kept - first)], base_->kept.back()))
+  if (!base_->kept.empty() && kept < first + static_cast<int64_t>(part.Blocks.size()) &&
+      !sameBlock(receivedBlock(base_->chain, pending_, part.Blocks, kept), base_->kept.back()))
     return refuse(forkRefusal(base_->ownHeight, height_, sharedBlocks(part)));
   if (first - 1 + static_cast<int64_t>(part.Blocks.size()) > height_) {
     state_ = State::kIdle;
@@ -50,6 +93,7 @@
     base_.reset();
     return Error(ErrorCode::kInvalid, "a transfer that does not end at the height and tip it announced");
   }
+  // The node's chain may have moved during the replay too: adoptChain chooses once more.
   Chain complete = std::move(candidate);
   base_.reset();
   Result<bool> adopted = node_.adoptChain(std::move(complete), started_);
@@ -73,7 +117,8 @@
   height_ = *part.Height;
   tip_ = part.Tip;
   started_ = std::chrono::steady_clock::now();
-  // A transfer that would not replace the chain is dropped unchecked, as a weaker chain is.
+  // A transfer that would not replace the chain is dropped unchecked, as a weaker chain is
+  // (take asks again with each later piece: followNode).
   if (!node_.claimPrefers(height_, tip_)) return Step{};
   if (height_ > kMaxReplayBlocks) return refuse(Error(ErrorCode::kInvalid, kChainFullText));
   Result<ChainBase> base = node_.chainBase(part.Blocks.front()->Height - 1, height_);
@@ -84,20 +129,15 @@
 }
 
 int64_t IncomingChain::sharedBlocks(const WireMessage& part) const {
-  // The candidate's block at a height from the base's top up to keptHeight.
-  // A block replayed already, one pending (received, not yet checked), or one of this piece.
-  const Chain& candidate = base_->chain;
-  const int64_t pendingFrom = candidate.height() + 1;
-  const int64_t first = pendingFrom + static_cast<int64_t>(pending_.size());
   const auto theirs = [&](int64_t h) -> const BlockPtr& {
-    if (h < pendingFrom) return candidate.blocks()[static_cast<size_t>(h - 1)];
-    if (h < first) return pending_[static_cast<size_t>(h - pendingFrom)];
-    return part.Blocks[static_cast<size_t>(h - first)];
+    return receivedBlock(base_->chain, pending_, part.Blocks, h);
   };
+  // The node's blocks in `kept` begin above the base's top as it was when the transfer
+  // began, or at block 1 once followNode has taken them anew.
   const int64_t from = base_->keptHeight - static_cast<int64_t>(base_->kept.size()) + 1;
   const auto ours = [&](int64_t h) -> const BlockPtr& { return base_->kept[static_cast<size_t>(h - from)]; };
   // Linked by hashes, the blocks both hold are a prefix: the fork is found by halving
-  // between the base's top (shared) and keptHeight (not).
+  // between the height below `from` (shared, or 0: no block) and keptHeight (not).
   int64_t shared = from - 1, differs = base_->keptHeight;
   while (differs - shared > 1) {
     const int64_t mid = shared + (differs - shared) / 2;
